The test window tables have rules that only comments state, or that are not stated at all. The icon's pixel text must match its size, its hotspot must lie inside it, the search dialog's items must fit its area and have distinct ids, and no accelerator key may be listed twice with the same flags. A slip in any of these still compiles today and can only surface later as a confusing window test. Please make the build itself reject such a slip in the accelerator table, the icon or the search dialog. The registered contents must stay the same.

The accelerator table, the icon and the search dialog are plain `const` tables, and the compiler checks little more than the type of each column. The relations between columns and rows are left to the person editing them. The comment above `kIcon` says that the joined literals must agree with the 4 by 4 size, and the comment above `kSearch` works out by hand that the Search button ends at 193 and 81 within 200 by 86. Both are promises that nothing enforces.

The cost of breaking one is out of proportion to the slip. If the third icon row were "1kk" instead of "1kk1", the pixel text would have 15 characters while `cx` times `cy` still asks for 16. The present line compiles, and the resource header only says that `pixels` holds `cx * cy` characters, so whoever reads the icon may read past the last pixel. The window fixtures register these tables for the tests, so the symptom would probably appear in a test that has nothing to do with the icon's text.

Everything needed to check these rules is known while the file compiles. The tables hold literals and constants, and `MakeAccelTable` and `MakeDlgTemplate` are already `constexpr`. The one obstacle is that a `const` array of structures cannot be read inside a constant expression, even when its initialiser is constant. Declaring `kKeys`, `kAccel`, `kIcon`, `kSearchItems` and `kSearch` as `constexpr` removes that obstacle. They keep static storage and the same const types, so their addresses remain valid for registration.

I considered checking at run time, either in `RegisterTestResources` or in a separate test. The function returns nothing, so it would need a new way to report a failure, and a separate test could not reach tables that live in an unnamed namespace. `static_assert` needs neither: it fails in the file where the mistake was made, with a message that says which table is wrong. It also leaves the header and the callers alone.

For the icon, `IconIsSound` compares the length of the pixel text with the product of the two sizes and requires each hotspot coordinate to be below the matching size. The present icon has 16 characters for 4 by 4 and its hotspot at 2, 2, so it passes. The 15-character variant fails, and so does a hotspot of 4, because columns count from 0 to 3. I take the length through `std::string_view`, whose constructor from a C string is usable in constant expressions in C++17. The `inline constexpr` constants in the headers already require that version.

For the dialog, `DialogIsSound` rejects an item with a negative position, or one whose position plus size goes beyond the dialog. The bound is inclusive, because an item may end exactly on the edge. Item 5008 has y 56 and height 28, so it ends at 84, within 86. With a height of 31 it would end at 87: the current tables would still compile, whereas the new assertion stops the build. The sums are computed as `int`, so adding two `SHORT` values cannot wrap.

The same function refuses two items with one id. Dialog code addresses its controls by id, through calls such as `WinSendDlgItemMsg`, so a copied row whose id was not changed would probably make one of the two controls unreachable. Comparing each item with the ones before it is quadratic, but for a table of this size that costs the compiler nothing worth avoiding.

For accelerators, several keys may lead to the same command, so a repeated command must stay legal. What makes no sense is the same key with the same flags on two rows, since only one of them can reasonably win. `KeysAreUnique` therefore compares `fs` and the key value and ignores `cmd`. A second row with `AF_SCANCODE` and 0x4E would be refused whatever its command, while 0x4E and 0x4A side by side remain fine.

Character keys need one refinement. The constants header says that letters of `AF_CHAR` keys match either case, so 'f' and 'F' with equal flags are the same key even though their values are 102 and 70. `MatchedKey` folds capital letters to small ones, which turns both into 102. It does so only when `AF_CHAR` is set: the scan code numbers also cover the range 65 to 90, and folding those would make unrelated keys look equal. For example, scan code 0x4E is 78, the value of 'N', and it must stay 78.

The rows, the texts and the sizes keep their values, so whatever the tests get from these resources today they still get. The assertions do the pinning that a test would otherwise do, and they run on every build. To see them work, it is enough to shorten an icon row, repeat an item id or duplicate an accelerator row locally, and to confirm that the compiler names the right table. The file comment should also mention the checks, so that someone adding a row knows where a build failure comes from.

@@ -4,10 +4,55 @@
  * templates, and the bar's template points to those of its submenus, so these are defined first.
  * Registration passes addresses, which stay valid because the tables live as long as the process.
  * Menu items and accelerators meet only in their command ids.
+ * The accelerators, the icon and the dialog are checked by static_assert while this file compiles.
  */
 #include "test_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The key's value as it is matched: letters of AF_CHAR keys count in either case.
+constexpr int MatchedKey(const ACCEL& key) {
+    const bool capital = (key.fs & AF_CHAR) != 0 && key.key >= 'A' && key.key <= 'Z';
+    return capital ? key.key - 'A' + 'a' : key.key;
+}
+
+// True if no two rows ask for the same key with the same flags. Commands may repeat.
+constexpr bool KeysAreUnique(const AccelTableTemplate& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.keys[i].fs == table.keys[j].fs &&
+                MatchedKey(table.keys[i]) == MatchedKey(table.keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the pixel text fills the icon exactly and the hotspot lies inside it.
+constexpr bool IconIsSound(const IconTemplate& icon) {
+    return std::string_view(icon.pixels).size() == std::size_t{icon.cx} * icon.cy &&
+           icon.xHotspot < icon.cx && icon.yHotspot < icon.cy;
+}
+
+// True if each item lies inside the dialog and no two items share an id.
+constexpr bool DialogIsSound(const DlgTemplate& dlg) {
+    for (std::size_t i = 0; i < dlg.count; ++i) {
+        const DlgItemTemplate& item = dlg.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dlg.items[j].id == item.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The tilde marks the mnemonic letter, and the text after the tab is only a key hint. The key
 // itself works through kKeys: "F2" is shown for item 1101, and VK_F2 is mapped to 1101 there.
@@ -41,7 +86,7 @@
 
 // Several keys may give one command: 102 comes from VK_ENTER and from scan code 0x1C, 6000 from F5
 // and from Ctrl+F. A command such as 3001 needs no menu item.
-const ACCEL kKeys[] = {
+constexpr ACCEL kKeys[] = {
     {AF_VIRTUALKEY, VK_F2, 1101},
     {AF_VIRTUALKEY, VK_F3, 100},
     {AF_VIRTUALKEY, VK_F5, 6000},
@@ -56,17 +101,19 @@
     {AF_SCANCODE, 0x4E, 8003},
     {AF_SCANCODE, 0x4A, 8004},
 };
-const AccelTableTemplate kAccel = MakeAccelTable(kKeys);
+constexpr AccelTableTemplate kAccel = MakeAccelTable(kKeys);
+static_assert(KeysAreUnique(kAccel), "kKeys lists a key twice with the same flags");
 
 // The four literals join into one string of 16 characters, one row of 4 after another, which must
 // agree with the 4 by 4 size in front.
-const IconTemplate kIcon = {4, 4, "1111" "1ww1" "1kk1" "1111", 2, 2};
+constexpr IconTemplate kIcon = {4, 4, "1111" "1ww1" "1kk1" "1111", 2, 2};
+static_assert(IconIsSound(kIcon), "kIcon's pixels or hotspot do not agree with its size");
 
 // Positions are in dialog units counted up from the bottom, so the entry field at y 64 lies above
 // the check box at y 8. Order matters: a group runs from one WS_GROUP item to the next. "#1" names
 // the icon by its resource id. BS_CHECKBOX, unlike the two automatic boxes, does not toggle by
 // itself when clicked.
-const DlgItemTemplate kSearchItems[] = {
+constexpr DlgItemTemplate kSearchItems[] = {
     {1, WC_STATIC, "#1", SS_ICON | WS_VISIBLE, 162, 6, 22, 16},
     {5001, WC_ENTRYFIELD, "", ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP | WS_VISIBLE, 18, 64, 114, 8},
     {5009, WC_STATIC, "Options", SS_GROUPBOX | WS_GROUP | WS_VISIBLE, 10, 4, 132, 46},
@@ -79,8 +126,9 @@
     {5008, WC_STATIC, "Text", SS_GROUPBOX | WS_GROUP | WS_VISIBLE, 10, 56, 132, 28},
 };
 // The items have to fit into 200 by 86: the Search button ends at 152 + 41 = 193 and 68 + 13 = 81.
-const DlgTemplate kSearch = MakeDlgTemplate("Search", FCF_TITLEBAR, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-                                            2, 2, 200, 86, kSearchItems);
+constexpr DlgTemplate kSearch = MakeDlgTemplate("Search", FCF_TITLEBAR, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
+                                                2, 2, 200, 86, kSearchItems);
+static_assert(DialogIsSound(kSearch), "an item of kSearchItems is outside the dialog or repeats an id");
 
 }  // namespace
 
